The two-screen benchmark always draws the public board at 3840x2160 for its tick figures, and always in the LED style of the default settings. A hall may have a smaller or larger public screen, or may run the other digit style, so the printed cost says little about it. Let whoever runs the benchmark choose the public board's size for the tick figures with `--public-size WxH`, and the digit style for the whole run with `--led lines` or `--led dots`. A run without arguments must print what it prints today. Arguments that make no sense should stop the run with a message.

The tick measurement resizes the view with a literal `view.resize(3840, 2160)`, and the final `printf` carries the same size inside its format string. The settings come straight from `defaultSettings("", '/')`, so both boards use whatever LED style the defaults hold. The only thing `main` does with `argc` and `argv` is pass them to `QApplication`. To measure anything else, someone has to change the source and rebuild.

Both values matter to the cost of drawing. A 1920x1080 board has a quarter of the pixels of a 3840x2160 one. The style changes the work per digit, because `LedDigit` draws type 0 as seven segments and type 1 as a 5x7 dot matrix. I don't know which of the two is dearer, and that is exactly what the benchmark should be able to answer.

I want command line options rather than a built-in loop over several sizes and styles. A loop would lengthen every run and change the output that people compare from one run to the next. It would also still miss the one size a given hall has. With options the default run stays as it is, and a special case costs one argument.

The program already uses Qt, so `QCommandLineParser` is the natural reader. It gives `--help` without extra work, and its `process` call ends the program with a message on an unknown option or a missing value. It should read the arguments through the `QApplication` object and not from raw `argv`, because Qt takes out its own options such as `-platform` when the application is constructed. Someone who picks the platform that way should therefore probably see no difference.

The parser does not object to positional arguments. Someone who types `1280x720` without the option name would get the 3840x2160 figures and might take them for the smaller size. I therefore refuse the first stray word by name. This is stricter than today, when extra words are simply ignored, but a silently wrong figure is worse than a refusal.

For the size I split the text at `x`, require exactly two parts, and require each side to lie between 320 and 7680 pixels. `QString::toInt` returns 0 for text it cannot read, and 0 is below the lower limit, so the range check also rejects unreadable numbers and no separate success flags are needed. The upper limit keeps a typing slip from asking for an enormous backing store. The lower limit keeps the layout from shrinking to digits of almost no size.

Take `--public-size 1280x720` as an example. Under the present lines the argument has no effect: the view becomes 3840x2160 and the last line says `public 3840x2160`. Under the new lines `parseSize` gives a `QSize` of 1280 by 720, the view is resized to that, and the last line says `public 1280x720`. With `--public-size 1280` the split gives one part, so the run prints what the option expects and returns 1 before any board exists.

The LED style has to be in the settings before the boards are built from them. `BoardWindow` and `BoardView` both take the settings by reference in their constructors, so the right place is directly after `defaultSettings` returns. Setting `LEDType` later would need a refresh on both boards. For `--led dots` the field becomes 1 and for `--led lines` it becomes 0, which are the values `LedDigit` documents. Without the option I leave the field alone instead of assuming what the default is.

Since one settings object serves both boards, the style affects the key delay figure as well as the tick figures. Neither of the printed result lines names a style, so a saved output would be ambiguous. I print one `LED style:` line ahead of the figures, but only when the option is given, so a plain run keeps its output. The size needs no such line because the tick result already states it.

The size option applies to the tick figures only. The key delay line states `1920x1080` in its own text and stays a fixed reference that can be compared between runs. The option's help text says which figures it concerns, so nobody should expect the delay to move with it.

Passing the width and height to the last `printf` needs care, because the two `%d` come first in the format string and their arguments must therefore come before the percentiles. A wrong order would compile with at most a warning and print nonsense. With the default of 3840 by 2160 in `RunOptions`, the formatted text is the same as the literal one today. The parser's default value is built from that same `QSize`, so the number stands in one place in the code.

Two comments need attention too. The one at the top of the file says the public board is drawn at 3840x2160, and the one above the tick measurement says the same. Both stop being true of a run with another `--public-size`, so I reword the second and describe the two options at the top. My own messages go to `stderr`, which keeps standard output for the figures, while the exit code 1 tells a calling script that nothing was measured.

This is a tool and not a test, so I would check it by hand. A run without arguments should print the same two lines as before, apart from the timings. `--led dots --public-size 1920x1080` should name both choices in its output. `--led round`, `--public-size 100x100`, `--public-size 1920x1080x2` and a bare word should each give a message and exit code 1. If these ever move into an automated check, `parseSize` is the part to pin down, with both limits 320 and 7680 accepted and 319 and 7681 refused.

@@ -1,6 +1,8 @@
 // Prints what the public board costs: the delay from a key in the console to the changed pixels on the public
 // board (p50/p99), and the time to draw both the console's board at 1920x1080 and the public board at
 // 3840x2160 for one tick of a running game. Offscreen platform; a figure to watch, not a test.
+//   --public-size WxH   the public board's size for the tick figures, instead of 3840x2160
+//   --led lines|dots    the digits' style on both boards, instead of the default settings' style
 #include "board/BoardTick.h"
 #include "board/BoardWindow.h"
 #include "core/board/ClockSource.h"
@@ -8,11 +10,15 @@
 #include "sound/SoundDevice.h"
 #include "support/BenchSupport.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +45,69 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What the command line asks for; the values here are those of a run without options.
+struct RunOptions {
+    QSize publicSize{3840, 2160}; // the public board while the ticks are measured
+    QString ledStyle;             // "lines" or "dots"; empty: as the default settings have it
+};
+
+// The sides a public board may be given, in pixels.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 7680;
+
+// Reads "1920x1080"; nothing for any other text or a side out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is not a number reads as 0, which is out of range too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The run's options from the command line; nothing, once the reason is told, when they cannot be used. The
+// parser itself ends the program for --help and for an option it does not know.
+std::optional<RunOptions> readOptions(const QApplication& app) {
+    RunOptions options;
+    const QCommandLineOption publicSize(
+        QStringLiteral("public-size"), QStringLiteral("Size of the public board for the tick figures."),
+        QStringLiteral("WxH"),
+        QStringLiteral("%1x%2").arg(options.publicSize.width()).arg(options.publicSize.height()));
+    const QCommandLineOption led(QStringLiteral("led"), QStringLiteral("Style of the digits on both boards."),
+                                 QStringLiteral("lines|dots"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what drawing the public board costs."));
+    parser.addHelpOption();
+    parser.addOption(publicSize);
+    parser.addOption(led);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "not an option: %s\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    const std::optional<QSize> size = parseSize(parser.value(publicSize));
+    if (!size) {
+        std::fprintf(stderr, "--public-size takes WxH, each side from %d to %d\n", kShortestSide, kLongestSide);
+        return std::nullopt;
+    }
+    options.publicSize = *size;
+    if (parser.isSet(led)) {
+        options.ledStyle = parser.value(led);
+        if (options.ledStyle != QLatin1String("lines") && options.ledStyle != QLatin1String("dots")) {
+            std::fprintf(stderr, "--led takes lines or dots\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +115,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     SettingsVariables settings = defaultSettings("", '/');
+    if (!options->ledStyle.isEmpty()) {
+        settings.LEDType = options->ledStyle == QLatin1String("dots") ? 1 : 0;
+        std::printf("LED style: %s\n", qPrintable(options->ledStyle));
+    }
     ManualClockSource clock;
     ClockEngine engine(clock);
     SilentDevice buzzer;
@@ -92,9 +169,9 @@
                 percentile(delays, 0.5), percentile(delays, 0.99), delays.size());
 
     // One tick of a running game with both boards drawn: the console at 1920x1080, the public board at
-    // 3840x2160. The ticks where the seconds turn over are the ones that change pixels.
+    // 3840x2160 or the size asked for. The ticks where the seconds turn over are the ones that change pixels.
     board.resize(1920, 1080);
-    view.resize(3840, 2160);
+    view.resize(options->publicSize);
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
@@ -132,8 +209,9 @@
             turning.push_back(ms);
         }
     }
-    std::printf("tick drawn on both (console 1920x1080 + public 3840x2160): every tick p50 %.3f ms  p99 %.3f ms; "
+    std::printf("tick drawn on both (console 1920x1080 + public %dx%d): every tick p50 %.3f ms  p99 %.3f ms; "
                 "seconds turning p50 %.3f ms  p99 %.3f ms  (%zu ticks, %d paints)\n",
+                options->publicSize.width(), options->publicSize.height(),
                 percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(turning, 0.5), percentile(turning, 0.99),
                 ticks.size(), all.paints);
     return 0;
